In the hostile number tests, a dsntool run that exits with 0 passes as soon as its output file holds a single byte. A PNG or PDF cut off halfway, or a file of the wrong kind, would go unnoticed, although the tests promise a picture. Make these runs prove that the file is a complete picture of the kind the command makes, and that a PNG has a real width and height. Also cover the sample design without any hostile number, under both render and print, so that a refusal can be blamed on the number.

The header comment promises that each run over a hostile design ends with a message or with a picture. The message half is checked properly: the test looks for the design's path and for the expected text in standard error, and it requires that no output file exists. The picture half is much weaker. When `c.status` is 0, the only statement about the output is `EXPECT_GT(fs::file_size(picture), 0u)`.

That check matters most in the cases where it says least. A huge coordinate or ruler count that the program accepts goes on into the drawing code, and drawing code that gives up partway can easily leave a partial file behind. If dsntool still exited with 0 after that, the test would pass. The exit status and the search for "runtime error" would not catch it, because neither looks at the file.

Two small examples show the gap. Suppose a render exits with 0 and leaves an `out.png` of one byte. The present check compares 1 with 0 and passes. Suppose a print exits with 0 and leaves an `out.pdf` holding just `%PDF-1.5` and a newline, which is nine bytes. The present check compares 9 with 0 and passes as well, although no viewer can open that file as a page.

I want the test to read the file and judge both ends of it. Both formats make that cheap. A PNG starts with a fixed signature of eight bytes, followed by the IHDR chunk, and it ends with an IEND chunk that carries no data. A PDF starts with `%PDF-` and ends with `%%EOF`. A file that was cut off lacks its closing part, so the two ends together catch truncation without a decoder.

For the PNG, the smallest size worth looking at is 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. Asserting that size first also keeps every later offset inside the string. The chunk type IHDR stands at offset 12, the width at offset 16 and the height at offset 20, both as four bytes with the highest first. I assemble them through `unsigned char`, because a plain `char` may be signed and would spoil any byte above 127. With the new check, the one byte file fails at once, since 1 is less than 45.

For the PDF, I look for the last `%%EOF` and allow only line breaks after it. A writer may or may not finish with a newline, and the test should not care which. The last occurrence is the right one to take, because a PDF may legally contain more than one such marker. The nine byte example passes the `%PDF-` check and then fails, because `rfind` answers `npos`.

I considered comparing the pictures with stored images. That would pin the exact drawing of designs whose content is deliberately absurd, and any harmless change in drawing would break those tests. I also considered requiring the PNG of a hostile design to have the same width and height as that of the plain one. It is probably true when only a pin or a field moves, but that rule has to be confirmed in the renderer first, so I require only that both dimensions are above zero. Linking an image library into the test would be heavier than reading a few bytes.

The second need is a baseline. Every case replaces some text in `hello.dsn` and expects a particular ending, but nothing here runs the design without a hostile value. If the example itself stopped rendering, the cases that expect a picture would fail and look like faults in handling large numbers. One test that runs the plain design under both commands separates those two explanations.

The baseline must go through the same steps as the hostile cases, including the switch from `<SHOWS>1</SHOWS>` to `<SHOWS>3</SHOWS>` that shows the rulers. Otherwise it would vouch for a different design. So the writing of the file, the choice of arguments and the call of `RunProgramWithin` belong in one function that both tests call. It answers the status, the error text and the two paths, which is everything the assertions use.

That function needs the temporary folder, so it belongs to the fixture. A fixture derived from `TestWithParam` is a poor fit for a plain `TEST_F`, because such a test runs without a parameter and GoogleTest aborts if it calls `GetParam()`. I therefore put the folder and the run into a plain fixture, `HelloDesign`, and let `HostileNumbers` derive from it and from `WithParamInterface<HostileCase>`. `HostileNumbers` keeps its name, and so does its test, so the names of the existing cases stay as they are. I call the function `RunDsntool` rather than `Run`, because `::testing::Test` already has a member of that name.

The hostile test keeps the replacement of `c.from` by `c.to` and the assertion that `c.from` is found. The replacement still happens before the rulers are switched on, so the text written for each case is the same as today. The file name `hostile.dsn` would be misleading in a failure of the baseline, so the shared function writes `design.dsn` instead. The refusal check takes the path from the returned outcome, so it still compares with the file that was actually run.

None of the existing checks becomes weaker. The nonzero size follows from the new conditions, since an empty file has neither 45 bytes nor a `%PDF-` header. The exit status, the search for "runtime error", the expected message and the absence of a picture after a refusal are all asserted as before. The deadline is still passed to `RunProgramWithin`, so a program that stalls is killed and answers `kProgramOutlasted`, which equals neither 0 nor 1.

The check helper returns nothing and uses `ASSERT_` macros where going on makes no sense, for example when the file does not exist. Such a failure ends only the helper, and the test is still marked as failed. In the baseline, I add a trace with the name of the picture, because the loop over the two commands would otherwise leave it unclear which one failed.

The result should pin down three things: a status of 0 comes with a PNG or PDF that is complete at both ends, a rendered PNG has a nonzero width and height, and the sample design with its rulers shown gets through both commands when no number has been tampered with. I expect the current program to satisfy all of this, since any ordinary PNG or PDF writer produces these opening and closing bytes. The checks say nothing about what is drawn between those two ends, and the comments should not claim that they do.

@@ -1,12 +1,15 @@
 // dsntool over designs holding hostile numbers: pages, positions and ruler
 // divisions far beyond what the program prints or draws. Each run ends
 // well inside its deadline, with a message naming the file and the value or
-// with a picture, and the sanitizers of the test build see no overflow.
+// with a picture complete at both ends, and the sanitizers of the test build
+// see no overflow. The design without a hostile number is run as well, and
+// ends with a picture under either command.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -35,6 +38,37 @@
 }
 
 enum class Command { kRender, kPrint };
+
+// The number a PNG holds in the four bytes at `at`, the highest first.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+// Expects a file of the kind `command` makes, with the opening and the
+// closing bytes of its format: one cut short lacks the latter.
+void ExpectWholePicture(Command command, const fs::path& picture) {
+  ASSERT_TRUE(fs::exists(picture)) << picture.string();
+  const std::string bytes = ReadFile(picture);
+  if (command == Command::kRender) {
+    // The signature, the IHDR chunk with width and height, and at the very
+    // end the IEND chunk, which has no data.
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_GT(PngNumber(bytes, 16), 0u);
+    EXPECT_GT(PngNumber(bytes, 20), 0u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 12, 8), std::string("\0\0\0\0IEND", 8));
+  } else {
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    const size_t end = bytes.rfind("%%EOF");
+    ASSERT_NE(end, std::string::npos) << bytes.size() << " bytes without an end marker";
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", end + 5), std::string::npos);
+  }
+}
 
 struct HostileCase {
   const char* name;
@@ -81,36 +115,45 @@
      "<GUIDES horiz='7' vert='2147483647'/>", Command::kPrint, 0, ""},
 };
 
-class HostileNumbers : public ::testing::TestWithParam<HostileCase> {
+// How one run of dsntool ended, and the files it was given.
+struct RunOutcome {
+  int status;
+  std::string errors;
+  fs::path design;
+  fs::path picture;
+};
+
+class HelloDesign : public ::testing::Test {
  protected:
-  HostileNumbers() {
+  HelloDesign() {
     testing_support::PinTestFonts();
     ::setenv("LSAN_OPTIONS", ("suppressions=" + (kFixtures / "lsan.supp").string()).c_str(), 1);
     std::string pattern = (fs::temp_directory_path() / "kestrolin-hostile-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
   }
-  ~HostileNumbers() override {
+  ~HelloDesign() override {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
 
+  // Writes the design `text` with its rulers shown and runs `command` over it.
+  RunOutcome RunDsntool(Command command, std::string text);
+
   fs::path folder;
 };
 
-TEST_P(HostileNumbers, EndsWithAMessageOrAPicture) {
-  const HostileCase& c = GetParam();
-  std::string text = ReadFile(kHello);
-  const size_t at = text.find(c.from);
-  ASSERT_NE(at, std::string::npos) << c.from;
-  text.replace(at, std::string(c.from).size(), c.to);
+class HostileNumbers : public HelloDesign,
+                       public ::testing::WithParamInterface<HostileCase> {};
+
+RunOutcome HelloDesign::RunDsntool(Command command, std::string text) {
   const std::string shows = "<SHOWS>1</SHOWS>";
   text.replace(text.find(shows), shows.size(), "<SHOWS>3</SHOWS>");
-  const fs::path design = folder / "hostile.dsn";
+  const fs::path design = folder / "design.dsn";
   std::ofstream(design, std::ios::binary) << text;
 
-  const fs::path picture = folder / (c.command == Command::kRender ? "out.png" : "out.pdf");
+  const fs::path picture = folder / (command == Command::kRender ? "out.png" : "out.pdf");
   const std::vector<std::string> args =
-      c.command == Command::kRender
+      command == Command::kRender
           ? std::vector<std::string>{"render", design.string(), "--sheet", "1", "--png",
                                      picture.string()}
           : std::vector<std::string>{"print", design.string(), picture.string()};
@@ -118,11 +161,32 @@
   const fs::path err = folder / "stderr.txt";
   const int status = testing_support::RunProgramWithin(
       std::string(KESTROLIN_BIN_DIR) + "/dsntool", args, out.string(), err.string(), kDeadline);
-  const std::string errors = ReadFile(err);
+  return {status, ReadFile(err), design, picture};
+}
+
+// The design the hostile cases start from is itself drawn and printed, so
+// what they see refused is the number.
+TEST_F(HelloDesign, EndsWithAPictureUnderEitherCommand) {
+  for (const Command command : {Command::kRender, Command::kPrint}) {
+    const RunOutcome run = RunDsntool(command, ReadFile(kHello));
+    SCOPED_TRACE(run.picture.string());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+    ExpectWholePicture(command, run.picture);
+  }
+}
+
+TEST_P(HostileNumbers, EndsWithAMessageOrAPicture) {
+  const HostileCase& c = GetParam();
+  std::string text = ReadFile(kHello);
+  const size_t at = text.find(c.from);
+  ASSERT_NE(at, std::string::npos) << c.from;
+  text.replace(at, std::string(c.from).size(), c.to);
+  const auto [status, errors, design, picture] = RunDsntool(c.command, text);
   ASSERT_EQ(status, c.status) << errors;
   EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
   if (c.status == 0) {
-    EXPECT_GT(fs::file_size(picture), 0u);
+    ExpectWholePicture(c.command, picture);
   } else {
     EXPECT_NE(errors.find(design.string() + ": "), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.told), std::string::npos) << errors;
